`CountLetters` looks at its text one byte at a time, even on a processor with SSE2. `CountLineLetters` already counts the same letters sixteen bytes at a time there. Anyone who counts a long text without needing its lines therefore pays for a slow scan that this file knows how to avoid.

Please give `CountLetters` the same sixteen-byte speed where SSE2 is available, with one definition of how letters are recognised and summed that way, shared by both functions. The counts must stay exactly as they are, for any text, and so must the lines that `CountLineLetters` reports.

`CountLetters` is a plain loop: for every index below `text.size()` it calls `countLetterAt`, and then it returns `count`. There is no wide path in it at all. `CountLineLetters` has a block under `__SSE2__` that loads sixteen bytes, finds the English and Arabic letters that start among them, and adds them up in byte lanes. The two functions have to agree on what a letter is, but only one of them gets the benefit of the registers.

The gap matters because `CountLetters` is what the program calls when it has a stretch of text and no interest in lines. The weighing code counts the letters of everything before a point, and the readings code counts the letters of a piece. Some of those stretches are short, but a prefix can probably grow with the text it is taken from, and then a call per byte is real work.

The cheapest idea is to have `CountLetters` call `CountLineLetters` and add up the lines. I reject it. It would need a `std::vector<LineLetters>` for every call, it would stop to sum the lanes at each newline, and it would then throw the line ends away. For a function that returns two numbers, an allocation is a poor price, and on short pieces it would probably be slower than the present loop.

The second idea is to copy the SSE2 block into `CountLetters` without its newline part. That works, but it leaves two copies of the range comparisons and of the rule that a lane must not pass 255. Those are the parts where a slip gives wrong counts silently, so I want them written once. The block also divides naturally: recognising letters is one thing, accumulating them is another, and handling line ends is the only part that belongs to `CountLineLetters` alone.

So I take the recognition out first, as `letterLanesOf`. It takes the sixteen bytes and the sixteen bytes from one position further on, and returns a `LetterLanes` with one register for English and one for Arabic. A lane is 0xFF where a letter starts. The second register is needed because an Arabic letter is two bytes, and whether a lead byte starts a letter depends on the byte after it. The shortcut for sixteen ASCII bytes stays: when `maskOf(bytes)` is zero, the Arabic register is simply zero.

The accumulation becomes `LaneCounts`, which holds the two lane registers and the `summedIn` counter. Its `add` takes the letters found and a mask of lanes to count. `CountLineLetters` needs that mask, because it has to split sixteen bytes at each newline. `CountLetters` passes a mask with every bit set, and the compiler can probably drop the AND against it, so one `add` serves both without a second variant.

The 255 limit deserves care. Between two sums, a lane gains at most one for each sixteen bytes, because the masks used within one such step do not overlap. `summedIn` starts at 255, `sixteenDone` lowers it once per step, and when it reaches zero the lanes are summed and emptied. A lane can therefore reach 255 but never wrap. `sumInto` also puts the counter back to 255, so a sum at a line end starts a fresh allowance, exactly as the `sum` lambda does now.

The loop bound in `CountLetters` has to be `i + 17 <= n`, as in the line counter, and not `i + 16 <= n`. The load for the following bytes starts at `i + 1` and reads sixteen bytes, so it touches index `i + 16`. With 17 in the condition that index is inside the text. A text of 16 bytes or fewer never enters the wide loop and goes through `countLetterAt` as it does today. Such a text pays only for setting up and summing empty registers, which I accept.

A letter that straddles two steps is the case most likely to go wrong, so I check it with values. Take fifteen `a`, then the letter ب, which is the bytes 0xD8 0xA8, then one more `a`: 18 bytes. The present loop makes 18 calls to `countLetterAt` and returns 16 English and 1 Arabic. In the new code the single wide step covers indexes 0 to 15. Lanes 0 to 14 are English, and lane 15 holds 0xD8 with 0xA8 in the following register, so it is an Arabic start. The sum gives 15 and 1. The byte loop continues at index 16, where 0xA8 is a continuation byte and starts nothing, and index 17 adds the last `a`. The result is again 16 and 1.

The second example concerns the lane limit. For 5000 bytes of `a`, the present loop counts 5000 English letters one by one. The new loop takes 312 steps, for `i` from 0 to 4976. After 255 of them every lane holds 255, and `sixteenDone` moves 4080 into `count.english`. The other 57 steps add 912 in the final `sumInto`, and the byte loop counts the last 8 bytes. The total is 5000. Without the sum in the middle the lanes would wrap, and the answer would be far too small.

Malformed text needs no special handling, because both functions count by looking at a byte and the one after it and never decode. A lead byte at the very end is left to the byte loop, since the wide loop always stops with at least one byte to go. `countLetterAt` receives `n` there, as it does now through `text.size()`, so it can still tell that no second byte follows.

In `CountLineLetters` I want the rewrite to be mechanical. The order at a newline stays the same: count the lanes before it, sum into `line.letters`, store the end, push the line, clear the letters. The lanes after the last newline are then added and the step is closed. `line` remains a local copy and `LaneCounts` is a local with inline members, so the compiler should still be able to keep the lanes in registers. I would confirm that with a benchmark rather than assume it.

I do not tie the new path to `ActiveImplementation`. The SSE2 block in `CountLineLetters` depends only on `__SSE2__`, and a different rule for its neighbour would be confusing. I also leave AVX-512 out of `CountLetters`: the routine declared for letters, `Avx512LineLetters`, reports lines into a vector, which brings back the allocation I want to avoid. A build without SSE2 compiles neither helper and runs the byte loop from index 0, as it does today.

A test should compare `CountLetters` with a simple byte-by-byte count written in the test itself. Lengths 15 to 18 and 31 to 34 cover the loop bound, and an Arabic letter moved across every offset of a longer text covers the boundary between steps. A run of more than 4080 letters pins down the summing, in both alphabets. A text that ends in a lone lead byte should be there too. For `CountLineLetters`, several newlines within sixteen bytes, and lines longer than 4080 letters, check that the shared code still splits and sums in the right places.

@@ -243,12 +243,59 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Where letters start in sixteen bytes: 0xFF in the lane of each letter's first byte.
+struct LetterLanes {
+    __m128i english, arabic;
+};
+
+// The letters that start in `bytes`. `next` is the sixteen bytes from one further on: an Arabic
+// letter needs the byte after its first too.
+inline LetterLanes letterLanesOf(__m128i bytes, __m128i next) {
+    const __m128i english = lanesFromTo(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'a', 'z');
+    // Sixteen ASCII bytes, most of an English line, hold no Arabic letter.
+    if (maskOf(bytes) == 0)
+        return {english, _mm_setzero_si128()};
+    const __m128i first = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(FirstLetterLead)));
+    const __m128i last = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(LastLetterLead)));
+    return {english,
+            _mm_or_si128(_mm_and_si128(first, lanesFromTo(next, FirstLetterSecond, 0xBF)),
+                         _mm_and_si128(last, lanesFromTo(next, 0x80, LastLetterSecond)))};
+}
+
 // Lanes 0 to count - 1 set, for a count up to 16.
 inline __m128i lanesBelow(unsigned count) {
     static constexpr unsigned char below[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     return load16(reinterpret_cast<const char*>(below) + 16 - count);
 }
+
+// Letters counted in their lanes, and summed before a lane could pass 255.
+struct LaneCounts {
+    __m128i english = _mm_setzero_si128(), arabic = _mm_setzero_si128();
+    unsigned summedIn = 255;
+
+    // Counts the letters of `found` that start in the lanes set in `where`.
+    void add(const LetterLanes& found, __m128i where) {
+        english = _mm_sub_epi8(english, _mm_and_si128(found.english, where));
+        arabic = _mm_sub_epi8(arabic, _mm_and_si128(found.arabic, where));
+    }
+    // Adds what the lanes hold to `count` and empties them.
+    void sumInto(LetterCount& count) {
+        const __m128i ofEnglish = _mm_sad_epu8(english, _mm_setzero_si128());
+        const __m128i ofArabic = _mm_sad_epu8(arabic, _mm_setzero_si128());
+        const __m128i both = _mm_add_epi64(_mm_unpacklo_epi64(ofEnglish, ofArabic),
+                                           _mm_unpackhi_epi64(ofEnglish, ofArabic));
+        count.english += static_cast<unsigned>(_mm_cvtsi128_si32(both));
+        count.arabic += static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(both, both)));
+        english = arabic = _mm_setzero_si128();
+        summedIn = 255;
+    }
+    // To be called after every sixteen bytes: each lane may have gained one.
+    void sixteenDone(LetterCount& count) {
+        if (--summedIn == 0)
+            sumInto(count);
+    }
+};
 #endif
 
 } // namespace
@@ -360,8 +407,19 @@
 LetterCount CountLetters(std::string_view text) {
     LetterCount count;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        countLetterAt(s, i, text.size(), count);
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    LaneCounts counts;
+    for (; i + 17 <= n; i += 16) {
+        counts.add(letterLanesOf(load16(text.data() + i), load16(text.data() + i + 1)),
+                   _mm_set1_epi8(-1));
+        counts.sixteenDone(count);
+    }
+    counts.sumInto(count);
+#endif
+    for (; i < n; ++i)
+        countLetterAt(s, i, n, count);
     return count;
 }
 
@@ -375,55 +433,27 @@
     // Counted in a copy the loops below keep in registers.
     LineLetters line = begun;
 #if defined(__SSE2__)
-    // A letter is counted where it starts, in its lane (an Arabic letter needs the byte after it
-    // too); the lanes are summed where a line ends, and before a lane could pass 255.
-    __m128i englishLanes = _mm_setzero_si128(), arabicLanes = _mm_setzero_si128();
-    unsigned summedIn = 255;
-    auto sum = [&] {
-        const __m128i english = _mm_sad_epu8(englishLanes, _mm_setzero_si128());
-        const __m128i arabic = _mm_sad_epu8(arabicLanes, _mm_setzero_si128());
-        const __m128i both =
-            _mm_add_epi64(_mm_unpacklo_epi64(english, arabic), _mm_unpackhi_epi64(english, arabic));
-        line.letters.english += static_cast<unsigned>(_mm_cvtsi128_si32(both));
-        line.letters.arabic +=
-            static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(both, both)));
-        englishLanes = arabicLanes = _mm_setzero_si128();
-        summedIn = 255;
-    };
+    // Summed where a line ends too.
+    LaneCounts counts;
     for (; i + 17 <= n; i += 16) {
         const __m128i bytes = load16(text.data() + i);
-        const __m128i next = load16(text.data() + i + 1);
-        const __m128i english = lanesFromTo(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'a', 'z');
-        // Sixteen ASCII bytes, most of an English line, hold no Arabic letter.
-        __m128i arabic = _mm_setzero_si128();
-        if (maskOf(bytes) != 0) {
-            const __m128i first =
-                _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(FirstLetterLead)));
-            const __m128i last =
-                _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(LastLetterLead)));
-            arabic = _mm_or_si128(_mm_and_si128(first, lanesFromTo(next, FirstLetterSecond, 0xBF)),
-                                  _mm_and_si128(last, lanesFromTo(next, 0x80, LastLetterSecond)));
-        }
+        const LetterLanes found = letterLanesOf(bytes, load16(text.data() + i + 1));
         unsigned newlines = maskOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
         // The lanes after the last line end met in these sixteen bytes: all of them at first.
         __m128i after = _mm_set1_epi8(-1);
         for (; newlines != 0; newlines &= newlines - 1) {
             const unsigned at = static_cast<unsigned>(std::countr_zero(newlines));
-            const __m128i inLine = _mm_and_si128(after, lanesBelow(at));
-            englishLanes = _mm_sub_epi8(englishLanes, _mm_and_si128(english, inLine));
-            arabicLanes = _mm_sub_epi8(arabicLanes, _mm_and_si128(arabic, inLine));
-            sum();
+            counts.add(found, _mm_and_si128(after, lanesBelow(at)));
+            counts.sumInto(line.letters);
             line.end = i + at + 1;
             lines.push_back(line);
             line.letters = {};
             after = _mm_andnot_si128(lanesBelow(at + 1), _mm_set1_epi8(-1));
         }
-        englishLanes = _mm_sub_epi8(englishLanes, _mm_and_si128(english, after));
-        arabicLanes = _mm_sub_epi8(arabicLanes, _mm_and_si128(arabic, after));
-        if (--summedIn == 0)
-            sum();
-    }
-    sum();
+        counts.add(found, after);
+        counts.sixteenDone(line.letters);
+    }
+    counts.sumInto(line.letters);
 #endif
     for (; i < n; ++i) {
         if (s[i] == '\n') {
